The settings dialog builds its ordinary text fields, those with no masking and no button beside them, from the same run of statements written out for each one. The field's pointer is repeated in up to four statements, so a copied block can easily give its placeholder or tool tip to the wrong field, and what belongs to one row is hard to see at a glance. Describe each such field in one place, in a single short form. Labels, placeholders, tool tips, row order and tab order must stay exactly as they are, and the dialog's public members keep their names.

The constructor of this dialog creates its unmasked fields by hand. For each one it assigns the result of Novo(false) to a member, sometimes calls setPlaceholderText, sometimes calls setToolTip, and finally calls Linha with nullptr as the last argument. Thirteen fields follow this shape: EditChatId and EditApiUrl, seven in the alerts group, EditHeartbeatSeg and EditMetricas, and the two history periods.

The cost lies in the repeated pointer. EditRepetirMin is named in four separate statements, and so are EditEsperaAcordar, EditConfirmarRetorno, EditReferencias, EditDiasCiclos and EditDiasMinutos. If someone copies one of these blocks for a new setting and misses one name, the code still compiles. The previous field then gets the new placeholder or tool tip, and the new field gets none. The label also comes last, after a tool tip of several lines, so the reader learns which row is being built only at the end.

The constructor already has a remedy for the same problem in the masked fields. ComTeste takes the form, the label text and a reference to the member pointer, and fills that pointer itself. I want a sibling for the plain case. I call it Simples, and it takes the form, the label, the member by reference, and then an optional placeholder and an optional tool tip. It creates the field with Novo(false), applies both texts and passes the field to Linha with nullptr.

A local lambda suits this better than a member function. A member would need a declaration in the header, and the helper has no use once the constructor has ended. It captures only Linha and Novo by reference, which is safe because it is called in the same scope where those two live. It has no need of this, since it creates no widget except through them.

I considered giving ComTeste more parameters so that it would cover both cases, but that would be worse. It also fills a button and a result label, so a plain field would have to pass pointers it does not have, and the body would need a branch for each. I also considered a table of rows walked by a loop. The rows do not form one uniform run, though: the chat field needs a validator, the CA file has its own button, and check boxes and an explanatory label sit among the others. A call per row keeps the constructor readable from top to bottom.

The two optional texts default to QString(), and the helper always calls setPlaceholderText and setToolTip. On a field that has just been created, an empty placeholder draws nothing and an empty tool tip shows nothing. The fields without these texts therefore look the same as before, and the helper needs no condition. EditChatId, EditPerdaPct, EditLatenciaMs and EditMetricas pass neither text.

EditPerdaPct is the simplest example. At present it takes one statement to create the field and one to add the row with the label "Conexão degradada: &perda (%)". With the helper, one call holds the form, that label and the member. The result is the same: an unmasked field with an empty placeholder, no tool tip, and the same label text handed to Linha.

EditRepetirMin shows the full form. Today it is created, given the placeholder "0", given the tool tip that begins "0: a cada alarme", and then added with the label "Repet&ir a mensagem de uma queda a cada (min)". The new call takes that label, the member, "0" and the tool tip in this order. The field ends with placeholder "0" and the same tool tip text, because the string pieces are carried over unchanged and only their indentation differs. The member is now named once, so its texts cannot land on another field.

Order needs some care, because Qt's default tab order follows the order in which widgets are created. The helper calls Novo first and Linha after it, just as the present statements do, and the calls stay in their present sequence. For six fields the tool tip is already set before Linha, and that remains so. The one statement that changes sides is setValidator on EditChatId, which now runs after the row has been added. It only needs the field to exist, and Linha is given no text to validate, so this makes no difference.

Some rows stay outside the helper on purpose. EditCaFile has BtnCaFile beside it, and that button is created between the field and its row, so it keeps its direct call to Linha. EditHeartbeat is created with Novo(true), and the comment above it explains why it uses Linha. A flag for masking would serve that single caller and make the other calls less clear. The comment about placeholders stays above EditApiUrl, since it still holds there and for the later fields.

Nothing outside the constructor has to change. The members are still assigned there, under the same names, before the constructor returns. The tests read fields such as EditPerdaPct and EditToken2 through the dialog and ask Motivo about them, so it matters that each plain field still goes through Linha, which probably registers the label that Motivo reads. The helper makes that call unconditionally, which also means that a new plain field cannot miss it.

A test for this should build the dialog and compare a few fields by value. EditJanelaMin should have placeholder "5" and an empty tool tip, EditDiasMinutos should have placeholder "400" and a tool tip that starts with "Os resumos de cada minuto", and EditMetricas should have neither text. Checking that EditChatId still has a validator would cover the one statement whose position changes. It would also be worth walking the focus chain from EditChatId to EditApiUrl and on to EditCaFile, because tab order is the property that a later rearrangement of the helper could most easily disturb.

@@ -183,6 +183,16 @@
         return E;
     };
 
+    // A plain field: not masked and with nothing beside it. XExemplo is drawn while it is empty and
+    // XDica is its tool tip; either may be left out.
+    const auto Simples = [&Linha, &Novo](QFormLayout *XForm, const QString &XRotulo, QLineEdit *&XCampo,
+                                         const QString &XExemplo = QString(), const QString &XDica = QString()) {
+        XCampo = Novo(false);
+        XCampo->setPlaceholderText(XExemplo);
+        XCampo->setToolTip(XDica);
+        Linha(XForm, XRotulo, XCampo, nullptr);
+    };
+
     // A masked field with its "Testar" and, below, what the test got.
     const auto ComTeste = [this, &Linha, &Novo](QFormLayout *XForm, const QString &XRotulo, QLineEdit *&XCampo,
                                                 QPushButton *&XBotao, QLabel *&XResultado) {
@@ -199,17 +209,15 @@
     };
     ComTeste(FormTelegram, QStringLiteral("Token do bot &1"), EditToken1, BtnTestar1, LblTeste1);
     ComTeste(FormTelegram, QStringLiteral("Token do bot &2"), EditToken2, BtnTestar2, LblTeste2);
-    EditChatId = Novo(false);
+    Simples(FormTelegram, QStringLiteral("&Chat"), EditChatId);
     // Keeps letters out while typing. The empty text and a lone "-" still match the expression, so
     // what to make of those is left to MotivoChatId.
     EditChatId->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), EditChatId));
-    Linha(FormTelegram, QStringLiteral("&Chat"), EditChatId, nullptr);
-    EditApiUrl = Novo(false);
     // A placeholder is only drawn: text() stays empty, so the defaults shown in this and the later
     // fields do not reach the file unless they are typed.
-    EditApiUrl->setPlaceholderText(QStringLiteral("https://api.telegram.org/"));
-    Linha(FormTelegram, QStringLiteral("&Endereço da Bot API"), EditApiUrl, nullptr);
+    Simples(FormTelegram, QStringLiteral("&Endereço da Bot API"), EditApiUrl,
+            QStringLiteral("https://api.telegram.org/"));
     EditCaFile = Novo(false);
     BtnCaFile = new QPushButton(QStringLiteral("Escolher…"), this);
     Linha(FormTelegram, QStringLiteral("C&As extras (PEM)"), EditCaFile, BtnCaFile);
@@ -223,38 +231,28 @@
     auto *FormAlertas = new QFormLayout(Alertas);
     ChkNotificar = new QCheckBox(QStringLiteral("&Notificação na área de trabalho"), this);
     FormAlertas->addRow(ChkNotificar);
-    EditPerdaPct = Novo(false);
-    Linha(FormAlertas, QStringLiteral("Conexão degradada: &perda (%)"), EditPerdaPct, nullptr);
-    EditLatenciaMs = Novo(false);
-    Linha(FormAlertas, QStringLiteral("… ou &mediana (ms)"), EditLatenciaMs, nullptr);
-    EditJanelaMin = Novo(false);
-    EditJanelaMin->setPlaceholderText(QStringLiteral("5"));
-    Linha(FormAlertas, QStringLiteral("… na &janela de (min)"), EditJanelaMin, nullptr);
-    EditRepetirMin = Novo(false);
-    EditRepetirMin->setPlaceholderText(QStringLiteral("0"));
-    EditRepetirMin->setToolTip(QStringLiteral("0: a cada alarme (a cada cinco ciclos sem resposta); N: no máximo uma "
-                                              "a cada N minutos; -1: só a primeira de cada queda. O som, a luz e o "
-                                              "registro seguem cada alarme."));
-    Linha(FormAlertas, QStringLiteral("Repet&ir a mensagem de uma queda a cada (min)"), EditRepetirMin, nullptr);
-    EditEsperaAcordar = Novo(false);
-    EditEsperaAcordar->setPlaceholderText(QStringLiteral("60"));
-    EditEsperaAcordar->setToolTip(QStringLiteral("Ao acordar de uma suspensão, ciclos sem resposta não contam para o "
-                                                 "alarme durante este tempo, ou até a primeira resposta. 0 desliga."));
-    Linha(FormAlertas, QStringLiteral("Ao acordar, esperar a re&de por (s)"), EditEsperaAcordar, nullptr);
-    EditConfirmarRetorno = Novo(false);
-    EditConfirmarRetorno->setPlaceholderText(QStringLiteral("1"));
-    EditConfirmarRetorno->setToolTip(QStringLiteral("Ciclos respondidos seguidos para dar a queda por encerrada: o aviso "
-                                                    "de retorno, o fim da queda no histórico e a contagem do alarme "
-                                                    "esperam por eles. Com 3, um enlace que volta por um ciclo e cai "
-                                                    "de novo é uma queda só."));
-    Linha(FormAlertas, QStringLiteral("Retorno c&onfirmado após (ciclos)"), EditConfirmarRetorno, nullptr);
-    EditReferencias = Novo(false);
-    EditReferencias->setPlaceholderText(QStringLiteral("até 3 endereços IPv4, separados por vírgula"));
-    EditReferencias->setToolTip(QStringLiteral("Hosts além do provedor que costumam responder a ping. Quando o host "
-                                               "monitorado para de responder, o roteador e estes hosts são "
-                                               "consultados para dizer se a falha é do roteador, do provedor ou do "
-                                               "destino. Use dois, de redes diferentes: um só pode estar bloqueado."));
-    Linha(FormAlertas, QStringLiteral("Hosts de re&ferência"), EditReferencias, nullptr);
+    Simples(FormAlertas, QStringLiteral("Conexão degradada: &perda (%)"), EditPerdaPct);
+    Simples(FormAlertas, QStringLiteral("… ou &mediana (ms)"), EditLatenciaMs);
+    Simples(FormAlertas, QStringLiteral("… na &janela de (min)"), EditJanelaMin, QStringLiteral("5"));
+    Simples(FormAlertas, QStringLiteral("Repet&ir a mensagem de uma queda a cada (min)"), EditRepetirMin,
+            QStringLiteral("0"),
+            QStringLiteral("0: a cada alarme (a cada cinco ciclos sem resposta); N: no máximo uma "
+                           "a cada N minutos; -1: só a primeira de cada queda. O som, a luz e o "
+                           "registro seguem cada alarme."));
+    Simples(FormAlertas, QStringLiteral("Ao acordar, esperar a re&de por (s)"), EditEsperaAcordar, QStringLiteral("60"),
+            QStringLiteral("Ao acordar de uma suspensão, ciclos sem resposta não contam para o "
+                           "alarme durante este tempo, ou até a primeira resposta. 0 desliga."));
+    Simples(FormAlertas, QStringLiteral("Retorno c&onfirmado após (ciclos)"), EditConfirmarRetorno, QStringLiteral("1"),
+            QStringLiteral("Ciclos respondidos seguidos para dar a queda por encerrada: o aviso "
+                           "de retorno, o fim da queda no histórico e a contagem do alarme "
+                           "esperam por eles. Com 3, um enlace que volta por um ciclo e cai "
+                           "de novo é uma queda só."));
+    Simples(FormAlertas, QStringLiteral("Hosts de re&ferência"), EditReferencias,
+            QStringLiteral("até 3 endereços IPv4, separados por vírgula"),
+            QStringLiteral("Hosts além do provedor que costumam responder a ping. Quando o host "
+                           "monitorado para de responder, o roteador e estes hosts são "
+                           "consultados para dizer se a falha é do roteador, do provedor ou do "
+                           "destino. Use dois, de redes diferentes: um só pode estar bloqueado."));
     auto *LblReferencias = new QLabel(QStringLiteral("Consultados só enquanto o host não responde, para dizer onde está "
                                                      "a falha."),
                                       this);
@@ -286,24 +284,18 @@
     // through Linha instead of ComTeste.
     EditHeartbeat = Novo(true);
     Linha(FormExterno, QStringLiteral("&Heartbeat (URL)"), EditHeartbeat, nullptr);
-    EditHeartbeatSeg = Novo(false);
-    EditHeartbeatSeg->setPlaceholderText(QStringLiteral("60"));
-    Linha(FormExterno, QStringLiteral("… no máximo a cada (&s)"), EditHeartbeatSeg, nullptr);
-    EditMetricas = Novo(false);
-    Linha(FormExterno, QStringLiteral("Arquivo de mé&tricas"), EditMetricas, nullptr);
+    Simples(FormExterno, QStringLiteral("… no máximo a cada (&s)"), EditHeartbeatSeg, QStringLiteral("60"));
+    Simples(FormExterno, QStringLiteral("Arquivo de mé&tricas"), EditMetricas);
     Layout->addWidget(Externo);
 
     auto *Historico = new QGroupBox(QStringLiteral("Histórico"), this);
     auto *FormHistorico = new QFormLayout(Historico);
-    EditDiasCiclos = Novo(false);
-    EditDiasCiclos->setPlaceholderText(QStringLiteral("14"));
-    EditDiasCiclos->setToolTip(QStringLiteral("Cada ciclo, com os tempos de resposta, é guardado por estes dias."));
-    Linha(FormHistorico, QStringLiteral("Guardar cic&los por (dias)"), EditDiasCiclos, nullptr);
-    EditDiasMinutos = Novo(false);
-    EditDiasMinutos->setPlaceholderText(QStringLiteral("400"));
-    EditDiasMinutos->setToolTip(QStringLiteral("Os resumos de cada minuto (perda, mediana, faixa) por estes dias; as "
-                                               "quedas ficam para sempre."));
-    Linha(FormHistorico, QStringLiteral("&Guardar resumos por minuto por (dias)"), EditDiasMinutos, nullptr);
+    Simples(FormHistorico, QStringLiteral("Guardar cic&los por (dias)"), EditDiasCiclos, QStringLiteral("14"),
+            QStringLiteral("Cada ciclo, com os tempos de resposta, é guardado por estes dias."));
+    Simples(FormHistorico, QStringLiteral("&Guardar resumos por minuto por (dias)"), EditDiasMinutos,
+            QStringLiteral("400"),
+            QStringLiteral("Os resumos de cada minuto (perda, mediana, faixa) por estes dias; as "
+                           "quedas ficam para sempre."));
     Layout->addWidget(Historico);
 
     // Each gets every message the bots get; their URLs are secrets.
